The pause menu gives sound volume, music volume and graphics quality as a bare number, so "Sound 8" does not tell the player how much further the setting can go. Next to each number, show graphically how far along its range the setting stands, and keep that in step with the value. When quality is Automatic it has no level, so show none. The captions keep their wording.

Refresh writes the two volumes as "Sound " and "Music " followed by the value, and quality as "Quality " followed by the value or as "Quality: Automatic". None of these strings mentions an upper limit. DesktopSettings puts that limit at MaxVolume and MaxQuality, both 10, but the player can only find it by pressing plus until the number stops changing. The information exists in the settings and simply isn't drawn.

The shortest remedy would be to write "Sound 8 / 10", but that changes caption text that scripts or tests probably compare, and the player still has to read two numbers. Greying out the plus and minus buttons at the limits would show only the two ends, and it would also change what a scripted press on such a button does. I prefer a gauge under each caption: a dark track as long as the whole range, with one mark per step. It only adds widgets, so captions and buttons stay as they are. I put the tracks under `rows`, next to the captions, because `_rows` already keeps that object and Refresh can find each track there by name. No new member is needed.

The geometry has to fit the space the row leaves. The buttons leave 310 free on each side of the middle, and the caption box is 560 by 120. With a pitch of 50 and ten steps the track is 510 wide, and the marks sit from -225 to 225 around its centre. The track lies 45 below the row's centre and is 20 high, so it ends 55 below the centre, inside the caption box's 60. The caption font size is 44, so the text, which is centred by default, should clear the top of the track at 35 below the centre. That last point still deserves a look on screen.

With soundVolume at 8, the present code shows only "Sound 8". With the gauge, the caption is the same, marks 1 to 8 are active and 9 and 10 are not, so the dark end of the track shows the remaining room. At volume 0 every mark is off but the track stays, which correctly reads as silent. Quality needs different treatment: Automatic is also 0, and an empty track would look like the lowest level. I therefore hide the whole quality track while the setting is Automatic and show it again from level 1 upwards.

The existing early return on `_sound` also covers the gauges, because Build creates the tracks before that caption. If Build runs again, `_rows` points at the new panel and the lookup finds the new tracks. A test should pin down the count of active marks at 0, 8 and 10, the hidden quality track at Automatic and its return with one active mark at level 1, and unchanged caption strings.

@@ -74,6 +74,24 @@
         // Captions start empty; Refresh fills them at the end of Build.
         return &HudBuilder::Text(rows, name, Centre, {0.0f, row * Row}, {560.0f, 120.0f}, "", 44);
     };
+    // A gauge under a caption's text: a dark track as long as the setting's whole range, and on it
+    // one mark for each step, the lowest leftmost. Refresh shows the marks up to the current value.
+    // With 10 steps the track is 510 wide, inside the caption's 560.
+    auto gauge = [&](const std::string& name, float row, int steps) {
+        const float pitch = 50.0f;
+        const float middle = 0.5f * static_cast<float>(steps + 1);
+        engine::GameObject& track = HudBuilder::Panel(
+            rows, name, Centre, {0.0f, row * Row - 45.0f},
+            {pitch * static_cast<float>(steps) + 10.0f, 20.0f}, {0.0f, 0.0f, 0.0f, 0.5f});
+        for (int step = 1; step <= steps; ++step) {
+            const float x = (static_cast<float>(step) - middle) * pitch;
+            HudBuilder::Panel(track, std::to_string(step), Centre, {x, 0.0f}, {40.0f, 10.0f},
+                              Plain);
+        }
+    };
+    gauge("SoundGauge", 2.0f, DesktopSettings::MaxVolume);
+    gauge("MusicGauge", 1.0f, DesktopSettings::MaxVolume);
+    gauge("QualityGauge", 0.0f, DesktopSettings::MaxQuality);
     button("Resume", 3.0f, 0.0f, 760.0f, "Resume", Go).OnClick.Subscribe([this] { Close(); });
 
     // Buttons 140 wide at -380 and 380 leave 310 free on each side of the middle, so the 560 wide
@@ -159,6 +177,17 @@
     // the rest. Before Build there is nothing to show.
     if (_sound == nullptr)
         return;
+    // A track's children are its marks, in rising order.
+    auto fill = [this](const char* name, int value) {
+        const engine::GameObject& track = *_rows->FindChild(name);
+        for (std::size_t i = 0; i < track.ChildCount(); ++i)
+            track.Child(i).SetActive(static_cast<int>(i) < value);
+    };
+    fill("SoundGauge", _settings.soundVolume);
+    fill("MusicGauge", _settings.musicVolume);
+    fill("QualityGauge", _settings.quality);
+    // Automatic is no level: an empty track would pass for the lowest one.
+    _rows->FindChild("QualityGauge")->SetActive(_settings.quality != DesktopSettings::Automatic);
     _sound->SetText("Sound " + std::to_string(_settings.soundVolume));
     _music->SetText("Music " + std::to_string(_settings.musicVolume));
     _quality->SetText(_settings.quality == DesktopSettings::Automatic
